A key index slot keeps only four bits of the name's hash, and only in files under 256 MiB. Most profiles are far smaller and leave many slot bits unused, so different names often look alike until their text is compared. Slots should keep as much of the hash as the file's size leaves room for, up to a sensible limit, with the same lookup results and memory per slot.

The constructor makes a two-way choice: a file of less than 256 MiB gets `tag_bits_` of 4, and any other file gets 0. `Slot` shifts the line's offset left by that amount and fills the low bits from `hash >> 60`, and `SlotMayHold` compares those low bits with the hash that is being looked up. When the check passes, the caller probably has to go to the file's bytes and compare names, which is the expensive step. With four bits, two unrelated names pass it about one time in sixteen if the hash bits are evenly spread. A 40,000-byte file needs only 16 bits for an offset, so 12 of the 32 bits in its slots are always zero.

I want the width to follow the file's size. Starting from 0, `tag_bits_` grows while the text is smaller than `1 << (31 - tag_bits_)`, which still gives at least 4 bits below 256 MiB, then 8 below 16 MiB and 16 below 64 KiB. Files from 256 MiB up to 2 GiB, which have no tag today, gain one to three bits. I stop at 16 because further bits would only be available in tiny files, where there is little to save. A separate array of hashes would filter better still, but it would cost memory for every slot, while these bits are already paid for.

Take a 40,000-byte file with a key line at offset 100 whose hash starts with 0xA3F1, and a lookup whose hash starts with 0xA70C. Today the slot holds 0x64A, both tags are 0xA, and `SlotMayHold` returns true for a name that cannot match. With 16 bits the slot holds 0x64A3F1, and 0xA3F1 differs from 0xA70C, so the check rejects it. For a 300 MiB file the check accepts everything today, and it will compare three bits instead.

Two details need care. A used slot must never equal `kEmptySlot`, which is all ones. The loop keeps the size below `1 << (32 - tag_bits_)`, given that the index already requires a text under 4 GiB, so the largest offset is at least one short of all ones whatever the tag is. The other detail is a width of 0, where shifting a 64-bit hash by 64 would be undefined. One helper handles that case and gives a tag of 0, and the mask is then 0 too, so `SlotMayHold` still accepts every slot. The copy constructor already carries `tag_bits_` along with the blocks, so copied slots stay readable.

I keep taking the tag from the top of the hash. Names that differ only in their last character often agree there, because the final FNV step moves that character mostly to around bit 40, so they gain little from this. Equal names have equal hashes, so a wider tag can never hide a real match. Tests should pin down that lookups give the same offsets for texts just below and at 64 KiB and 16 MiB, including a key on the last line and a repeated name whose first line must win.

@@ -5,10 +5,25 @@
 
 namespace toolsini {
 
+namespace {
+
+// The most bits of a name's hash that a slot keeps beside its offset. Files of less than 64 KiB
+// have room for them; only tiny files would have room for more.
+constexpr unsigned kMaxTagBits = 16;
+
+// The top `bits` bits of a name's hash, or 0 where `bits` is 0.
+uint32_t HashTag(uint64_t hash, unsigned bits) {
+  return bits == 0 ? 0 : static_cast<uint32_t>(hash >> (64 - bits));
+}
+
+}  // namespace
+
 KeyIndex::KeyIndex(const ProfileText& text) {
-  // In a file of less than 256 MiB four of the 32 bits of a slot are spare and keep a part of
-  // the name's hash, which spares most comparisons of names.
-  tag_bits_ = text.size() < (1u << 28) ? 4 : 0;
+  // The bits of a slot that no offset in the file needs keep a part of the name's hash, which
+  // spares most comparisons of names: 4 bits below 256 MiB, 8 below 16 MiB, 16 below 64 KiB,
+  // none from 2 GiB up. The size stays below 1 << (32 - tag_bits_), so no offset is all ones
+  // and no slot in use equals kEmptySlot.
+  while (tag_bits_ < kMaxTagBits && text.size() < (size_t{1} << (31 - tag_bits_))) ++tag_bits_;
 }
 
 KeyIndex::KeyIndex(const KeyIndex& other) : tag_bits_(other.tag_bits_), blocks_(other.blocks_) {}
@@ -42,11 +57,13 @@
 }
 
 uint32_t KeyIndex::Slot(size_t start, uint64_t hash) const {
-  return static_cast<uint32_t>(start << tag_bits_ | (tag_bits_ == 0 ? 0 : hash >> 60));
+  return static_cast<uint32_t>(start << tag_bits_) | HashTag(hash, tag_bits_);
 }
 
+// Whether the tag in `slot` is that of `hash`; always true where slots have no tag.
 bool KeyIndex::SlotMayHold(uint32_t slot, uint64_t hash) const {
-  return tag_bits_ == 0 || (slot & 0xF) == hash >> 60;
+  const uint32_t tag_mask = (uint32_t{1} << tag_bits_) - 1;
+  return (slot & tag_mask) == HashTag(hash, tag_bits_);
 }
 
 void KeyIndex::InsertKey(const ProfileText& text, Block* block, size_t start, size_t name_begin,
